In the retrieve tests, each query in the shared table is written twice: once as the text the engine parses and once as a separate hand-written predicate. Nothing checks that the two agree, so a slip in either looks like an engine fault or hides one. Please state each query's condition once, keep the query texts as they are, and check the evaluator itself on short hand-written texts. The indexer-run test should also fail if a query other than "nosuchword" never has a hit, or if any query never misses a live document. The scan test should check the index's hits against the documents too.

The query table is the core of two tests, the one that searches after each indexer run and the one that compares scan mode with the index. Today a row is a `text` and a `holds` function, and the comment above the table admits that the two state the same condition twice and have to be changed together. That is a rule for the reader only; neither the compiler nor any test enforces it.

The cost shows when a row is edited. Suppose someone widens the proximity row to `(/3 fjord inlet)` and leaves the 2 in its lambda. For a document with the words fjord, grove, heath, inlet the distance is 3, so an engine that follows the text delivers it, while `Near(w, "fjord", "inlet", 2, false)` says no. The test then fails and blames the engine. The opposite slip is worse, because a predicate that happens to agree with a wrong result hides the fault.

The evaluator has an awkward spot of its own. `Near` takes both a distance and an `adjacentOnly` flag, and when the flag is true the distance is ignored. The phrase row passes a 1 that means nothing. The function really holds two conditions: an ordered one for neighbouring words and an unordered one with a limit.

I want one description of a condition that yields both sides. `QueryTerm` holds a kind, its words, a distance and whether it is negated. `Text` renders these fields for the parser and `Holds` tests them on a document's words. The distance in the text and the distance in the check are then the same member, so the slip above cannot be made.

The other obvious way is to keep the strings and parse them in the test to get the predicate. I reject it because that amounts to a second query parser, with its own view of operators and quoting, and it would need more testing than what it checks. Rendering text from a structure is a few string concatenations and is easy to pin down.

A general expression tree would also be possible, but it raises a question the table does not need to answer. With OR nested inside AND, the text needs parentheses or a claim about which operator binds more tightly, and none of the present rows shows what the parser does there. So `QueryCase` is a flat list of terms with a single kind of join: `All` writes AND, `Any` writes OR and `Bar` writes the vertical bar. Negation belongs to the term, which is enough for `grove AND NOT heath`.

All twelve present rows fit this form, and I keep their texts character for character. `Within(2, "fjord", "inlet")` renders as `(/2 fjord inlet)`, the phrase gets its double quotes back, and the prefix vb gets its asterisk. The engine therefore receives the same queries as before. The row for `nosuchword` changes slightly in nature: its predicate is now an ordinary word test instead of a constant false, which gives the same answer as long as no document contains that word.

The phrase check becomes a `std::search` for the sequence of words. For basil, cedar, ember the old code has `i` at 0 and `j` at 2, so `j == i + 1` is false, and the search finds no such sequence either. For basil, basil, ember both say yes. `Near` keeps the unordered distance alone: with inlet, grove, fjord the indices are 2 and 0, the distance is 2, and the limit of 2 still admits it.

Now that the texts and checks come from shared code, a mistake in that code would affect many rows at once, so it needs a test of its own. I add one with short texts written out by hand. For each form it gives the exact query text, some texts that satisfy it and some that do not. The useful cases lie at the borders: ambers must not satisfy `amber`, avb must not satisfy `vb*`, the phrase must fail in reverse order, and `/2` must fail at a distance of 3. A text without any words satisfies `NOT amber` and nothing positive. None of this involves the engine, so a failure there points straight at the evaluator.

There is a second weakness in the run test. It compares the set of delivered items with the expected set, and that comparison also succeeds when both are empty. A row whose condition no document ever meets would look like coverage while checking only that nothing comes back. The reverse case, a query that matches every live document in every run, is nearly as weak, because it would not notice an engine that ignores the condition.

I therefore record, over the runs of one scramble setting, which query texts had at least one expected hit and which left out at least one live document. After the last run, every text has to be in the second set, and every text except `nosuchword` in the first. These sets are computed from the model, not from the hits, so they judge the table and the documents and leave the engine to the existing comparison. Working through the generated documents, I find that this holds today, but narrowly: the phrase and `vb*` have hits only after the second run, and `grove AND NOT heath` only after the last. Someone who changes the documents would easily lose these, and the new check says so.

The check has to wait until all runs of a setting are done, since asking for a hit after each run would fail for those same three queries. It also starts afresh for each value of `scramble`, so the second round cannot lean on what the first one saw.

Both tests need the expected IDs, so the loop over `live` moves into the fixture as `Matching`. It uses the title, a space and the body, exactly as the run test does now. The scan test so far takes the index search as its only yardstick, and when the two differ it does not say which side is wrong. With `Matching` at hand it first compares the index's hits with the documents and then, as before, the scanned items with the indexed ones. It indexes the documents of `Adds(0, 12)`, the same set that, as far as I know, the run test starts from, so the extra comparison asks nothing new of the engine.

The existing comparisons of relevance, group, count, order and leftover objects stay in place. `<functional>` is no longer needed, because the rows do not hold a `std::function` any more, and `<utility>` comes in for `std::move`. For whoever adds a query next, the change is practical: one line in the table states the condition, both modes run it, and the run test complains if the documents give it nothing to find.

@@ -13,10 +13,10 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kstest {
@@ -54,20 +54,122 @@
     return std::any_of(w.begin(), w.end(), [&](const std::string& x) { return x.rfind(prefix, 0) == 0; });
 }
 
+// Whether the words of `phrase` stand directly one after the other, in this order.
+bool HasPhrase(const Words& w, const Words& phrase)
+{
+    return std::search(w.begin(), w.end(), phrase.begin(), phrase.end()) != w.end();
+}
+
 // Whether `b` stands within `n` words after or before `a`.
-bool Near(const Words& w, const std::string& a, const std::string& b, std::size_t n, bool adjacentOnly)
+bool Near(const Words& w, const std::string& a, const std::string& b, std::size_t n)
 {
     for (std::size_t i = 0; i < w.size(); ++i)
         for (std::size_t j = 0; j < w.size(); ++j) {
             if (w[i] != a || w[j] != b) continue;
-            // With adjacentOnly the order counts and n is ignored: b has to be the very next word.
-            // Otherwise either order will do, and the smaller index is taken from the larger
-            // because the type is unsigned. With a at 4, b at 2 and n = 2 the distance is 2 and
-            // the test holds.
-            if (adjacentOnly ? j == i + 1 : (i > j ? i - j : j - i) <= n) return true;
+            // The smaller index is taken from the larger because the type is unsigned. With a at
+            // 4, b at 2 and n = 2 the distance is 2 and the test holds.
+            if ((i > j ? i - j : j - i) <= n) return true;
         }
     return false;
 }
+
+// One operand of a query, stated once: Text gives what the engine parses and Holds tests a
+// document's words. Both read the same fields, so they cannot state different conditions.
+class QueryTerm {
+  public:
+    static QueryTerm Word(const std::string& word) { return QueryTerm(Kind::Word, {word}); }
+    // Any word that begins with `start`.
+    static QueryTerm Prefix(const std::string& start) { return QueryTerm(Kind::Prefix, {start}); }
+    // The words directly one after the other, in this order.
+    static QueryTerm Phrase(const Words& words) { return QueryTerm(Kind::Phrase, words); }
+    // `a` and `b` at most `n` words apart, in either order.
+    static QueryTerm Within(std::size_t n, const std::string& a, const std::string& b)
+    {
+        return QueryTerm(Kind::Within, {a, b}, n);
+    }
+    static QueryTerm Not(QueryTerm term)
+    {
+        term.m_negated = !term.m_negated;
+        return term;
+    }
+
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& word : m_words)
+            text += (text.empty() ? "" : " ") + word;
+        switch (m_kind) {
+            case Kind::Word: break;
+            case Kind::Prefix: text += "*"; break;
+            case Kind::Phrase: text = "\"" + text + "\""; break;
+            case Kind::Within: text = "(/" + std::to_string(m_distance) + " " + text + ")"; break;
+        }
+        return m_negated ? "NOT " + text : text;
+    }
+
+    // `w` holds lower-case words in document order, as InOrder gives them.
+    bool Holds(const Words& w) const { return Found(w) != m_negated; }
+
+  private:
+    enum class Kind { Word, Prefix, Phrase, Within };
+
+    QueryTerm(Kind kind, Words words, std::size_t distance = 0)
+        : m_kind(kind), m_words(std::move(words)), m_distance(distance)
+    {
+    }
+
+    bool Found(const Words& w) const
+    {
+        switch (m_kind) {
+            case Kind::Word: return Has(w, m_words[0]);
+            case Kind::Prefix: return HasPrefix(w, m_words[0]);
+            case Kind::Phrase: return HasPhrase(w, m_words);
+            case Kind::Within: return Near(w, m_words[0], m_words[1], m_distance);
+        }
+        return false;
+    }
+
+    Kind m_kind;
+    Words m_words;
+    std::size_t m_distance;  // Within only
+    bool m_negated = false;
+};
+
+// A whole query: one term, or several under one kind of join. Joins are not mixed, so the meaning
+// of a query never depends on which operator the parser binds more tightly.
+class QueryCase {
+  public:
+    static QueryCase One(const QueryTerm& term) { return QueryCase("", true, {term}); }
+    static QueryCase All(std::vector<QueryTerm> terms) { return QueryCase(" AND ", true, std::move(terms)); }
+    static QueryCase Any(std::vector<QueryTerm> terms) { return QueryCase(" OR ", false, std::move(terms)); }
+    // The same condition as Any, written with the vertical bar.
+    static QueryCase Bar(std::vector<QueryTerm> terms) { return QueryCase(" | ", false, std::move(terms)); }
+
+    std::string Text() const
+    {
+        std::string text;
+        for (const QueryTerm& term : m_terms)
+            text += (text.empty() ? "" : m_joiner) + term.Text();
+        return text;
+    }
+
+    bool Holds(const Words& w) const
+    {
+        const auto holds = [&](const QueryTerm& term) { return term.Holds(w); };
+        return m_all ? std::all_of(m_terms.begin(), m_terms.end(), holds)
+                     : std::any_of(m_terms.begin(), m_terms.end(), holds);
+    }
+
+  private:
+    QueryCase(const char* joiner, bool all, std::vector<QueryTerm> terms)
+        : m_joiner(joiner), m_all(all), m_terms(std::move(terms))
+    {
+    }
+
+    const char* m_joiner;
+    bool m_all;  // every term has to hold, not just one
+    std::vector<QueryTerm> m_terms;
+};
 
 struct Hit {
     std::string item;
@@ -225,6 +327,15 @@
         return hits;
     }
 
+    // The IDs of the live documents `q` holds for: what a search for its text has to deliver.
+    std::set<std::string> Matching(const QueryCase& q) const
+    {
+        std::set<std::string> ids;
+        for (const auto& [id, d] : live)
+            if (q.Holds(InOrder(d.title + " " + d.body))) ids.insert(id);
+        return ids;
+    }
+
     // Only meaningful once every smart pointer and stream of the test is gone, since those count
     // as well. The tests therefore close a scope, or call Reset and Release by hand, before they
     // come here.
@@ -267,28 +378,22 @@
     return u;
 }
 
-struct QueryCase {
-    const char* text;
-    std::function<bool(const Words&)> holds;
-};
-
-// Text and predicate state the same condition twice and have to be changed together. The
-// predicates see lower-case words in document order. The phrase holds only for basil directly
-// before ember, while the /2 form holds in either order. Both the index test and the scan test go
-// through this table, so a new row is checked in both modes.
+// Both the index test and the scan test go through this table, so a new row is checked in both
+// modes. The index test also wants each row but "nosuchword" to have a hit after at least one of
+// its runs, so a new row may need a document that satisfies it.
 const QueryCase kQueries[] = {
-    {"amber", [](const Words& w) { return Has(w, "amber"); }},
-    {"amber AND cedar", [](const Words& w) { return Has(w, "amber") && Has(w, "cedar"); }},
-    {"dune OR jade", [](const Words& w) { return Has(w, "dune") || Has(w, "jade"); }},
-    {"grove AND NOT heath", [](const Words& w) { return Has(w, "grove") && !Has(w, "heath"); }},
-    {"\"basil ember\"", [](const Words& w) { return Near(w, "basil", "ember", 1, true); }},
-    {"(/2 fjord inlet)", [](const Words& w) { return Near(w, "fjord", "inlet", 2, false); }},
-    {"vb*", [](const Words& w) { return HasPrefix(w, "vb"); }},
-    {"vatag | vctag", [](const Words& w) { return Has(w, "vatag") || Has(w, "vctag"); }},
-    {"vatag", [](const Words& w) { return Has(w, "vatag"); }},
-    {"amber | vctag", [](const Words& w) { return Has(w, "amber") || Has(w, "vctag"); }},
-    {"nosuchword", [](const Words&) { return false; }},
-    {"NOT amber", [](const Words& w) { return !Has(w, "amber"); }},
+    QueryCase::One(QueryTerm::Word("amber")),
+    QueryCase::All({QueryTerm::Word("amber"), QueryTerm::Word("cedar")}),
+    QueryCase::Any({QueryTerm::Word("dune"), QueryTerm::Word("jade")}),
+    QueryCase::All({QueryTerm::Word("grove"), QueryTerm::Not(QueryTerm::Word("heath"))}),
+    QueryCase::One(QueryTerm::Phrase({"basil", "ember"})),
+    QueryCase::One(QueryTerm::Within(2, "fjord", "inlet")),
+    QueryCase::One(QueryTerm::Prefix("vb")),
+    QueryCase::Bar({QueryTerm::Word("vatag"), QueryTerm::Word("vctag")}),
+    QueryCase::One(QueryTerm::Word("vatag")),
+    QueryCase::Bar({QueryTerm::Word("amber"), QueryTerm::Word("vctag")}),
+    QueryCase::One(QueryTerm::Word("nosuchword")),
+    QueryCase::One(QueryTerm::Not(QueryTerm::Word("amber"))),
 };
 
 // Expected hits are computed afresh from live after each run and compared as sets, since the order
@@ -318,19 +423,23 @@
         main.clear();
         inc.clear();
         live.clear();
+        // The texts of the queries that had an expected hit, and of those that left out a live
+        // document, after at least one of the runs.
+        std::set<std::string> withHits, withMisses;
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(row.name) + (scramble ? ", scrambled" : ""));
             ASSERT_EQ(Apply(row.updates, row.flags, row.memory, scramble), 0);
             for (const QueryCase& q : kQueries) {
-                SCOPED_TRACE(q.text);
-                std::set<std::string> expected;
-                for (const auto& [id, d] : live)
-                    if (q.holds(InOrder(d.title + " " + d.body))) expected.insert(id);
+                const std::string text = q.Text();
+                SCOPED_TRACE(text);
+                const std::set<std::string> expected = Matching(q);
+                if (!expected.empty()) withHits.insert(text);
+                if (expected.size() < live.size()) withMisses.insert(text);
                 HRESULT hr = 0;
                 ULONG count = 0;
                 // The temporary query lives until the end of the full expression, so the raw
                 // pointer stays valid for the whole of Run.
-                const std::vector<Hit> hits = Run(Query(q.text).Get(), &hr, &count);
+                const std::vector<Hit> hits = Run(Query(text).Get(), &hr, &count);
                 ASSERT_EQ(hr, 0);
                 std::set<std::string> got;
                 for (const Hit& h : hits) {
@@ -345,7 +454,7 @@
                 EXPECT_EQ(got, expected);
                 EXPECT_EQ(count, hits.size());
                 // Without a count the same hits come, in the same order.
-                const std::vector<Hit> uncounted = Run(Query(q.text).Get(), &hr, nullptr);
+                const std::vector<Hit> uncounted = Run(Query(text).Get(), &hr, nullptr);
                 ASSERT_EQ(hr, 0);
                 ASSERT_EQ(uncounted.size(), hits.size());
                 for (std::size_t k = 0; k < hits.size(); ++k) {
@@ -354,6 +463,14 @@
                 }
             }
             ExpectNothingLeft();
+        }
+        // Two empty sets compare equal, so a query that no document ever satisfies would check
+        // next to nothing. The runs are judged together: the phrase and "vb*" have hits only after
+        // the second one, "grove AND NOT heath" only after the last.
+        for (const QueryCase& q : kQueries) {
+            const std::string text = q.Text();
+            EXPECT_EQ(withHits.count(text), text == "nosuchword" ? 0u : 1u) << text;
+            EXPECT_EQ(withMisses.count(text), 1u) << text;
         }
     }
 }
@@ -652,19 +769,23 @@
     std::size_t m_next = 0;
 };
 
-// The index search serves as the yardstick: the same documents are passed as a scan list, without
-// any index, and must give the same set of items. Order is not compared.
+// The index search serves as the yardstick, once its own hits are found to be the documents that
+// match: the same documents are passed as a scan list, without any index, and must give the same
+// set of items. Order is not compared.
 TEST_F(RetrieveTest, ScanModeFindsWhatTheIndexFinds)
 {
     ASSERT_EQ(Apply(Adds(0, 12)), 0);
     for (const QueryCase& q : kQueries) {
-        SCOPED_TRACE(q.text);
+        const std::string text = q.Text();
+        SCOPED_TRACE(text);
         HRESULT hr = 0;
         ULONG count = 0;
         std::set<std::string> indexed;
-        for (const Hit& h : Run(Query(q.text).Get(), &hr, &count))
+        for (const Hit& h : Run(Query(text).Get(), &hr, &count))
             indexed.insert(h.item);
         ASSERT_EQ(hr, 0);
+        // Tells a wrong index search from a wrong scan when the two sets differ below.
+        EXPECT_EQ(indexed, Matching(q));
 
         std::vector<ksift::ComPtr<IKSDataItem>> items;
         for (const auto& [id, d] : live)
@@ -676,7 +797,7 @@
             ASSERT_EQ(retrieve->Init(&library, 1, nullptr), 0);
             ksift::ComPtr<IEnumKSDataItem> e;
             count = 99;
-            ASSERT_EQ(retrieve->EnumHits(nullptr, nullptr, Query(q.text).Get(), &list, &count, e.Put()), 0);
+            ASSERT_EQ(retrieve->EnumHits(nullptr, nullptr, Query(text).Get(), &list, &count, e.Put()), 0);
             EXPECT_EQ(count, 99u);  // not set in scan mode
             for (;;) {
                 IKSDataItem* item = nullptr;
@@ -690,6 +811,59 @@
         EXPECT_EQ(list.refs, 1u);
     }
     ExpectNothingLeft();
+}
+
+// The evaluator by itself, without the engine: the text each form gives, and short texts written
+// out by hand that do and do not satisfy it.
+TEST(RetrieveQueries, EachFormGivesItsTextAndHoldsForTheRightWords)
+{
+    struct Case {
+        QueryCase query;
+        const char* text;
+        std::vector<std::string> holds;
+        std::vector<std::string> fails;
+    };
+    const Case cases[] = {
+        {QueryCase::One(QueryTerm::Word("amber")), "amber", {"amber", "basil Amber"}, {"", "ambers", "basil"}},
+        {QueryCase::One(QueryTerm::Prefix("vb")), "vb*", {"vbtag", "amber vb"}, {"", "vatag", "avb"}},
+        // Only neighbours in the order given make a phrase.
+        {QueryCase::One(QueryTerm::Phrase({"basil", "ember"})),
+         "\"basil ember\"",
+         {"basil ember", "amber basil, ember", "basil basil ember"},
+         {"", "basil", "ember basil", "basil cedar ember"}},
+        // Either order will do, and a distance of 3 is one too many.
+        {QueryCase::One(QueryTerm::Within(2, "fjord", "inlet")),
+         "(/2 fjord inlet)",
+         {"fjord inlet", "inlet grove fjord"},
+         {"", "fjord", "fjord grove heath inlet"}},
+        {QueryCase::One(QueryTerm::Not(QueryTerm::Word("amber"))), "NOT amber", {"", "basil"}, {"amber", "basil amber"}},
+        {QueryCase::All({QueryTerm::Word("amber"), QueryTerm::Word("cedar")}),
+         "amber AND cedar",
+         {"amber cedar", "cedar basil amber"},
+         {"", "amber", "cedar"}},
+        {QueryCase::All({QueryTerm::Word("grove"), QueryTerm::Not(QueryTerm::Word("heath"))}),
+         "grove AND NOT heath",
+         {"grove", "dune grove"},
+         {"", "heath", "grove heath"}},
+        {QueryCase::Any({QueryTerm::Word("dune"), QueryTerm::Word("jade")}),
+         "dune OR jade",
+         {"dune", "jade", "jade dune"},
+         {"", "amber"}},
+        {QueryCase::Bar({QueryTerm::Word("vatag"), QueryTerm::Word("vctag")}),
+         "vatag | vctag",
+         {"vatag", "amber vctag"},
+         {"", "vbtag"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.query.Text(), c.text);
+        for (const std::string& document : c.holds) {
+            EXPECT_TRUE(c.query.Holds(InOrder(document))) << "document: " << document;
+        }
+        for (const std::string& document : c.fails) {
+            EXPECT_FALSE(c.query.Holds(InOrder(document))) << "document: " << document;
+        }
+    }
 }
 
 TEST(RetrieveBits, IndexBitsForTheParser)
